The change monitor can keep the kernel from shutting down. If its startup fails partway, for example because the inner endpoint cannot be connected, the sockets made so far stay open and Shutdown does nothing about them, so closing the ZeroMQ context waits forever. If the inner workers stop taking reports, the monitor's thread blocks while pushing one and Shutdown waits for it without end.

A failed Startup should leave nothing open and be repeatable. Shutdown and the exit broadcast should end the thread even while reports cannot be delivered, and new events should still be collected and merged during such a stall.

Both problems come from states that the present stop path does not expect. Shutdown begins with a test of `started_` and returns when it is false, and `started_` becomes true only after the thread runs. Everything that Startup makes before that point is therefore out of Shutdown's reach.

Startup currently keeps that partial state on purpose. Its comment says that each socket is made only when it is missing, so that a second call can continue. That helps a caller who tries again, but not one who gives up. `GetMonitor()` returns an object that is never deleted, so its destructor does not help either, and the destructor of `ZmqContext` waits until every socket of the context is closed.

Take a Startup whose listener binds but whose connect to `inner_endpoint` fails. Under the present lines it returns the error with `pull_`, `sub_` and `stop_pub_` set and `started_` false. Shutdown then returns at its first line, and destroying the context hangs on three open sockets. With the new lines the same failure runs Shutdown before the error is returned, all the members are null again, and the context can be closed.

There is a smaller fault in the same function. The stop publisher is bound while it is still a local variable, and if one of the subscriber's connects then fails, it is closed without `zmq_unbind`. Shutdown unbinds before closing precisely so that the name can be bound again, and a retry after this failure deserves the same care. Moving `stop` into `stop_pub_` as soon as its bind succeeds puts it under the same cleanup.

I considered collecting the sockets in locals and handing them over only at the end. That does not fit the last step: the thread uses the members, so they must be in place before `OsThread::Startup()` is called, and a failure there would still need a second way back. Letting Startup call Shutdown on failure gives one cleanup for every step. The `if (!pull_)` style checks then lose their purpose, because a new attempt starts from nothing.

Shutdown must therefore cope with a partial start. Its guard becomes a test of `pull_`, which is the first thing Startup makes, so a monitor that never started, or has already been shut down, still returns at once. The stop message and `Join()` apply only when `started_` is true. The watcher is stopped only when `reporter_` exists, which covers the failed thread start: there the watcher already holds a pointer to the reporter and must forget it before the reporter is deleted.

The lock needs attention. Shutdown takes `reporter_mutex_`, and the present code connects the reporter while holding that mutex. Calling Shutdown from inside that block would deadlock, so the new code connects a local reporter first and takes the mutex only to store it. An event reported meanwhile finds either no reporter or a connected one.

The second hang is in FlushReady. It calls `Request::SendTo` on `push_` for each ready report, and the present Startup sets no send timeout on that socket. A ZeroMQ push socket with no peer, or with a peer whose queue is full, makes such a send wait. While it waits the thread does not poll `sub_`, so neither the exit broadcast nor the private stop message is noticed, and `Join()` has no limit of its own.

A send timeout alone would be the shorter remedy, but it is the wrong one as the main mechanism. `SendTo` reports its failure as an `err_t`, which probably does not distinguish a timeout from any other ZeroMQ error, so a slow worker would cost reports after an arbitrary delay. Polling `push_` for `ZMQ_POLLOUT` together with `sub_` waits as long as the workers need and still hears the stop. I do set `ZMQ_SNDTIMEO` to 0 as well, because the peer can vanish between the poll and the send. In that narrow case the send fails at once and goes through the existing error log.

The order of the checks after the poll matters. Writability comes first, so a flush whose reports can all be pushed is completed even if the stop has already arrived, as happens today. The stop comes second, ahead of incoming reports, so a steady stream of events cannot delay it. The wait never reads from `sub_`. After FlushReady breaks off, the next poll in Run finds the same message and returns 0, which lets FlushReady keep its bool result.

Polling `pull_` during the wait costs little and keeps the thread doing its job. The pull socket has no high-water mark, so during a long stall every raw report would otherwise pile up there, whereas `pending_` merges repeated events for the same path. It does change what FlushReady returns: the result of `pending_.Flush` is computed before these arrivals, so an event merged later would be forgotten when the deadline is cleared. Returning `!pending_.empty()` after the loop accounts for both kinds.

As an example, suppose reports for `/a` and `/b` are ready and the workers' socket has been closed. Today the send for `/a` waits, and a stop message sent afterwards is never read. With the new lines the wait sees that `push_` is not writable, the stop message makes it return `kStop`, the loop breaks with both reports dropped, and Run ends. If instead the workers return after 900 ms and an event came in at 500 ms, both reports go out, the event stays in `pending_`, and with `flush_ms` at 2000 the next flush is due at about 2900 ms.

Dropping undelivered reports at a stop matches the contract that events never flushed are dropped at Shutdown. The errors that Startup returns keep their values, and its sockets are bound and connected in the same order as before. An `ETERM` during the wait is treated as a stop too, since Run's own poll then ends on the same error.

Tests should pin down both paths. One gives the monitor an inner endpoint with an unknown transport, expects Startup to fail twice in the same way, and then destroys the context, which must return. Another binds a pull socket at the inner endpoint, starts the monitor, closes that socket, reports an event, waits past the flush and expects Shutdown to return. A third should hold the peer's queue full, report another event during the stall, then drain the queue and expect that event in a later report.

@@ -4,8 +4,9 @@
  * toward the inner workers. Run polls the first two, merges each request into pending_ and flushes
  * at a deadline. Watches go through fs_monitor_; a root refused for a system limit stays in
  * waiting_ until RetryWaitingWatches tries it again, and retrying_ with unwatched_while_retried_
- * handles a DelWatch that comes during that retry. Shutdown undoes Startup and allows a later
- * start.
+ * handles a DelWatch that comes during that retry. A flush waits in WaitForPush until the inner
+ * workers take the next report; meanwhile new requests are still merged and a stop is still heard.
+ * Shutdown undoes Startup, also one that failed halfway, and allows a later start.
  */
 #include "kernel/monitor/Monitor.h"
 
@@ -26,6 +27,45 @@
 
 namespace qn {
 
+namespace {
+
+// What ended a wait for the push socket.
+enum class PushWait {
+  kWritable,    // a report can be pushed without blocking
+  kStop,        // the thread is to end
+  kReportCame,  // a new report can be received
+};
+
+// Waits until |push| takes a message, |sub| has a stop for the thread or |pull| has a report.
+// Nothing is read from the sockets, so the caller's next poll finds the stop again.
+PushWait WaitForPush(const ZmqSocket& push, const ZmqSocket& sub, const ZmqSocket& pull) {
+  for (;;) {
+    zmq_pollitem_t items[3] = {{push.handle(), 0, ZMQ_POLLOUT, 0},
+                               {sub.handle(), 0, ZMQ_POLLIN, 0},
+                               {pull.handle(), 0, ZMQ_POLLIN, 0}};
+    if (zmq_poll(items, 3, -1) < 0) {
+      // As in Run: a closing context is a stop, any other error just polls again.
+      if (zmq_errno() == ETERM) return PushWait::kStop;
+      continue;
+    }
+    // Writable comes first, so a flush that the workers can take is finished even when the stop is
+    // already there. The stop comes before new reports, so a stream of them cannot delay it.
+    if (items[0].revents & ZMQ_POLLOUT) return PushWait::kWritable;
+    if (items[1].revents & ZMQ_POLLIN) return PushWait::kStop;
+    if (items[2].revents & ZMQ_POLLIN) return PushWait::kReportCame;
+  }
+}
+
+// Closes |socket|, when there is one. It is unbound from |endpoint| before closing, so that a new
+// start can bind the same name.
+void CloseBound(const std::string& endpoint, std::unique_ptr<ZmqSocket>* socket) {
+  if (!*socket) return;
+  zmq_unbind((*socket)->handle(), endpoint.c_str());
+  socket->reset();
+}
+
+}  // namespace
+
 Monitor::Monitor(MonitorOptions options, IFsMonitor* fs_monitor, ZmqContext* context)
     : OsThread("Monitor"),
       options_(std::move(options)),
@@ -47,49 +87,54 @@
     QN_LOG_ERROR("Startup monitor fail : no ZeroMQ context");
     return ERR_ZMQ;
   }
+  // Undoes what this call has made so far, so that a Startup that fails leaves no socket open and
+  // can be called again. Never called with reporter_mutex_ held, which Shutdown takes.
+  auto fail = [this](err_t error) -> err_t {
+    Shutdown();
+    return error;
+  };
   // A high-water mark of zero means no limit, so reports are not dropped while the thread is busy
   // flushing.
   int unlimited = 0;
-  // Each socket is made only when it is missing, so a Startup that failed halfway can be called
-  // again and keeps what it already made.
-  if (!pull_) {
-    std::unique_ptr<ZmqSocket> pull(new ZmqSocket(*context, ZMQ_PULL, 0));
-    zmq_setsockopt(pull->handle(), ZMQ_RCVHWM, &unlimited, sizeof(unlimited));
-    err_t err = pull->Bind(options_.listener_endpoint.c_str());
-    if (err != ERR_SUCCESS) return err;
-    pull_ = std::move(pull);
-  }
-  if (!sub_) {
-    std::unique_ptr<ZmqSocket> sub(new ZmqSocket(*context, ZMQ_SUB, 0));
-    std::unique_ptr<ZmqSocket> stop(new ZmqSocket(*context, ZMQ_PUB, 0));
-    err_t err = stop->Bind(stop_endpoint_.c_str());
-    if (err == ERR_SUCCESS) err = sub->Connect(options_.exit_endpoint.c_str());
-    if (err == ERR_SUCCESS) err = sub->Connect(stop_endpoint_.c_str());
-    if (err != ERR_SUCCESS) return err;
-    sub_ = std::move(sub);
-    stop_pub_ = std::move(stop);
-  }
-  if (!push_) {
-    std::unique_ptr<ZmqSocket> push(new ZmqSocket(*context, ZMQ_PUSH, 0));
-    err_t err = push->Connect(options_.inner_endpoint.c_str());
-    if (err != ERR_SUCCESS) return err;
-    push_ = std::move(push);
-  }
+  // A bound socket becomes a member only once its bind succeeded, so Shutdown unbinds only names
+  // that this monitor holds.
+  std::unique_ptr<ZmqSocket> pull(new ZmqSocket(*context, ZMQ_PULL, 0));
+  zmq_setsockopt(pull->handle(), ZMQ_RCVHWM, &unlimited, sizeof(unlimited));
+  err_t err = pull->Bind(options_.listener_endpoint.c_str());
+  if (err != ERR_SUCCESS) return fail(err);
+  pull_ = std::move(pull);
+
+  std::unique_ptr<ZmqSocket> stop(new ZmqSocket(*context, ZMQ_PUB, 0));
+  err = stop->Bind(stop_endpoint_.c_str());
+  if (err != ERR_SUCCESS) return fail(err);
+  stop_pub_ = std::move(stop);
+
+  sub_.reset(new ZmqSocket(*context, ZMQ_SUB, 0));
+  err = sub_->Connect(options_.exit_endpoint.c_str());
+  if (err == ERR_SUCCESS) err = sub_->Connect(stop_endpoint_.c_str());
+  if (err != ERR_SUCCESS) return fail(err);
+
+  // The thread waits for the workers in WaitForPush, where it hears a stop; the send itself never
+  // waits, even when the workers go away right after that.
+  int no_wait = 0;
+  push_.reset(new ZmqSocket(*context, ZMQ_PUSH, 0));
+  zmq_setsockopt(push_->handle(), ZMQ_SNDTIMEO, &no_wait, sizeof(no_wait));
+  err = push_->Connect(options_.inner_endpoint.c_str());
+  if (err != ERR_SUCCESS) return fail(err);
+
+  std::unique_ptr<Reporter> reporter(new Reporter());
+  err = reporter->Connect(context, options_.listener_endpoint);
+  if (err != ERR_SUCCESS) return fail(err);
   {
     std::lock_guard<std::mutex> lock(reporter_mutex_);
-    if (!reporter_) {
-      std::unique_ptr<Reporter> reporter(new Reporter());
-      err_t err = reporter->Connect(context, options_.listener_endpoint);
-      if (err != ERR_SUCCESS) return err;
-      reporter_ = std::move(reporter);
-    }
+    reporter_ = std::move(reporter);
   }
   // The watcher gets the reporter before the thread starts; the pull socket that the reporter
   // sends to is already bound by then.
   fs_monitor_->SetReporter(reporter_.get());
   if (OsThread::Startup() != 0) {
     QN_LOG_ERROR("Startup thread fail.");
-    return ERR_OS_THREAD;
+    return fail(ERR_OS_THREAD);
   }
   started_ = true;
   // Registered only once the thread runs, so tree code that reaches AddWatch through the hook
@@ -99,24 +144,26 @@
 }
 
 void Monitor::Shutdown() {
-  if (!started_) return;
+  // A Startup that fails calls this too, with started_ still false. The pull socket is the first
+  // thing that Startup makes, so without it there is nothing to undo.
+  if (!pull_) return;
   // Unregisters only while still registered, so another watcher set meanwhile stays in place.
   if (GetTreeWatcher() == this) SetTreeWatcher(nullptr);
   // The watcher stops first, so no new event reaches the reporter while the sockets are closed.
-  fs_monitor_->Stop();
-  // The kernel's exit broadcast ends the thread; this one covers a
-  // shutdown without it.
-  ZmqMsg stop;
-  (void)stop.SendTo(*stop_pub_, ZMQ_DONTWAIT);  // a thread already gone needs none
-  // The thread polls sub_ and pull_, so it must end before they are closed below.
-  Join();
-  // Unbound before closing, so that a new start can bind the same names.
-  zmq_unbind(pull_->handle(), options_.listener_endpoint.c_str());
-  zmq_unbind(stop_pub_->handle(), stop_endpoint_.c_str());
-  pull_.reset();
+  // Without a reporter, Startup failed before the watcher was given one.
+  if (reporter_) fs_monitor_->Stop();
+  if (started_) {
+    // The kernel's exit broadcast ends the thread; this one covers a
+    // shutdown without it.
+    ZmqMsg stop;
+    (void)stop.SendTo(*stop_pub_, ZMQ_DONTWAIT);  // a thread already gone needs none
+    // The thread polls sub_, pull_ and push_, so it must end before they are closed below.
+    Join();
+  }
+  CloseBound(options_.listener_endpoint, &pull_);
   push_.reset();
   sub_.reset();
-  stop_pub_.reset();
+  CloseBound(stop_endpoint_, &stop_pub_);
   {
     std::lock_guard<std::mutex> lock(reporter_mutex_);
     reporter_.reset();
@@ -239,8 +286,17 @@
 bool Monitor::FlushReady() {
   std::vector<MsgMonitorReportEventRequest> ready;
   // The clock is read once, so every event of this flush is judged against the same time.
-  bool held = pending_.Flush(Now(), options_.quiet_ms, &ready);
+  pending_.Flush(Now(), options_.quiet_ms, &ready);
   for (MsgMonitorReportEventRequest& body : ready) {
+    // While the workers take nothing, new reports are merged into pending_ for a later flush
+    // instead of piling up in the pull socket.
+    PushWait wait = WaitForPush(*push_, *sub_, *pull_);
+    while (wait == PushWait::kReportCame) {
+      ReceiveOne();
+      wait = WaitForPush(*push_, *sub_, *pull_);
+    }
+    // The reports not pushed yet are dropped, like the events that are still pending at a stop.
+    if (wait == PushWait::kStop) break;
     MonitorReportEventRequest request;
     request.body.Swap(&body);
     err_t err = Request::SendTo(request, *push_);
@@ -249,7 +305,8 @@
                    ErrorText(err));
     }
   }
-  return held;
+  // Asked only now, because the waits above may have added events.
+  return !pending_.empty();
 }
 
 int Monitor::Run() {
@@ -277,9 +334,11 @@
       if (deadline < 0) deadline = Now() + options_.flush_ms;
     }
     if (deadline < 0 || Now() < deadline) continue;
+    // A flush cut short by a stop leaves the stop message unread, so the next poll finds it and
+    // the thread ends there.
     bool held = FlushReady();
-    // Events still held bring another flush flush_ms later; with none held, the poll waits without
-    // a timeout until the next report.
+    // Events still held, or merged while the flush waited for the workers, bring another flush
+    // flush_ms later; with none, the poll waits without a timeout until the next report.
     deadline = held ? Now() + options_.flush_ms : -1;
   }
 }
